Some of the held-file tests do not check what they claim. If a TANQUIL.PS or EPS file comes out empty, looking at its first line is undefined behaviour instead of a plain failure. A missing TANQUIL.HGL passes. Nothing notices when the held pipe or directory has been swapped for another file. The peak list test does not look at the list written under the second name, and the two-run test carries on even if the first page never appears. Make these cases fail with a clear reason, so that a regression cannot pass or crash the test program. The checks used for this should be tested themselves.

I start with the PostScript checks, because they can fail in the worst way. In the text table loop the copy goes through `test::lines(copy).front()` and `.back()`, and the peak list test and the EPS check call `front()` on a fresh result in the same manner. If the file is empty, `test::lines` most likely returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test program may then die without naming the file, and the remaining tests in that process are lost with it.

The second weakness is the opposite: a broken result that passes. Inside the branch for a hard copy that is being written, the only check that does not depend on the name TANQUIL.PS is `EXPECT_FALSE(has(copy, "TOF,ms"))`. A file with no text at all satisfies that. If the run refuses TANQUIL.HGL correctly but then loses it, `copy` is probably an empty string and the row passes, although the branch exists to show that the copy survived.

The third weakness concerns what the run must leave alone entirely. The loop creates `folder` with `mkdir`, and the pipe is probably made the same way just before it. After the run, the contents of m1.mac are compared, but for rows where `changes` is false nothing looks at the named entry itself. If the run printed the right refusal and still put a regular file where the pipe or directory was, these lines would not see it.

The two-run test has a quieter fault. Its loop polls TANQUIL.PS for `showpage` up to 300 times with a sleep of 100000 microseconds, so it gives up after about 30 seconds, and then it continues whatever the outcome. The comment that follows says that the first page is written, yet nothing establishes this. When the wait runs out, the second run starts under a condition the test was not written for, and the eventual failure points at the wrong place.

For the hard copies I want one function that returns the reason for a fault, or an empty string when there is none. `gs_fault` already works that way, and `EXPECT_EQ(..., "")` then prints the reason by itself. `copy_fault` asks in turn whether the file exists, whether it has any text, whether its first line is the PostScript header, whether its last line is `%%Trailer` and whether there is exactly one header. Ghostscript comes last, and only where it is installed, as today.

An `ASSERT_FALSE(lines.empty())` before each `front()` would also remove the undefined behaviour. I prefer the function because the three PostScript tests each spell out a different part of the same idea at present. The table loop looks at both ends, the peak list test only at the first line, and the two-run test counts headers but ignores the trailer. With one definition they all ask the same question, and none of the present conditions is lost. The trailer is a new demand for the last two, but these copies come from the same program with the same `P` command, so they should end like the one in the loop.

I keep the page count out of `copy_fault`, since the right number depends on the dialogue. The two-run test keeps its expectation of two `showpage` operators per copy. In the table loop I add the same number for TANQUIL.PS, because that row most likely plots once before the refusal and once after it. A page lost after the refusal would otherwise still leave a valid PostScript file. For the peak list I state no number, because I would have to check whether the fitting commands draw pages of their own.

The EPS file needs separate treatment. Its first line is `%!PS-Adobe-3.0 EPSF-3.0`, so `copy_fault` would reject it, and I have no firm ground for what its last line must be. There I only guard the access: an empty vector compares as an empty string, which gives an ordinary mismatch. I use an expectation and not an assertion, so that the DOVRALT part of the same test still runs.

For entries that must stay untouched I compare identity, meaning the type and the inode as `lstat` gives them. Comparing contents does not suit a pipe, since opening one to read can block, and it says nothing useful about a directory. The type matters beside the inode because a file system may hand a freed inode number to the next file created. I take the text before the run and compare it only where `c.changes` is false. For the directory I also require that it is still empty, because a table written inside it would leave its type and inode alone.

The peak list test has one more omission. It checks that TANQUIL.PS does not contain `Peak fit results`, but not that the list arrived in ok.lst, the name given after the refusal. A program that refused the first name and then dropped the list would pass. I add the positive check with the same heading, which the list is known to carry because the negative check already relies on it.

An empty TANQUIL.PS shows the difference well. Under the present lines of the peak list test, `ps` is empty and `front()` is called on what is probably an empty vector, so the result is a crash or garbage. Under the new lines `copy_fault` returns `empty file`, and the test reports that this differs from an empty string. For a missing TANQUIL.HGL, the loop today finds no `TOF,ms` and is satisfied, whereas the new `EXPECT_FALSE(copy.empty())` fails.

The wait becomes `wait_for_file`, which returns whether the text appeared, and the two-run test asserts on it and prints the output of the first run so far. The limit stays at 30 seconds and the interval at a tenth of a second, so a healthy run takes no longer than before. If the assertion fails, the test returns early, and the destructor of `test::Process` kills the program that is still waiting at its prompt.

New checking code can be wrong as well, and a checker that always answers with an empty string would silently disarm several tests. I therefore give `copy_fault` small files of known content. `%!PS-Adobe-3.0`, `showpage` and `%%Trailer` on three lines must give no fault, the same text without the trailer must give `last line: showpage`, and the whole text twice over must give `2 headers`. A missing file, an empty one and one that starts with other text each have their own answer.

`identity` gets a similar test. A file keeps its identity while another one is created beside it, and loses it when that other file is renamed over it, even though both hold the same text. Both files exist before the rename, so their inodes must differ and the result does not depend on chance. Putting a pipe under the name afterwards must differ too, and there the type decides. None of this touches the program, so all of the work stays within these tests.

@@ -24,6 +24,80 @@
   test::RunResult gs =
       test::run("/bin/sh", {"-c", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage \"$0\" 2>&1", path}, "");
   return gs.status == 0 && gs.out.empty() ? "" : "gs: " + gs.out;
+}
+
+// What keeps PATH from being one whole PostScript hard copy, from its header to its trailer; ""
+// when nothing does. A missing or an empty file is told as such.
+std::string copy_fault(const std::string& path) {
+  if (!test::exists(path)) return "no such file";
+  const std::string text = test::read_file(path);
+  if (text.empty()) return "empty file";
+  const std::vector<std::string> all = test::lines(text);
+  if (all.front() != "%!PS-Adobe-3.0") return "first line: " + all.front();
+  if (all.back() != "%%Trailer") return "last line: " + all.back();
+  if (const std::size_t n = test::count(text, "%!PS-Adobe-3.0"); n != 1) return std::to_string(n) + " headers";
+  return have_gs() ? gs_fault(path) : "";
+}
+
+// What PATH names at this moment, by type and inode: the same text later means the same file.
+std::string identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  const std::string type = S_ISREG(st.st_mode)    ? "regular file"
+                           : S_ISFIFO(st.st_mode) ? "FIFO"
+                           : S_ISDIR(st.st_mode)  ? "directory"
+                                                  : "other";
+  return type + ", inode " + std::to_string(st.st_ino);
+}
+
+// Waits until the file PATH holds TEXT; false when it does not within timeout_s seconds.
+bool wait_for_file(const std::string& path, const std::string& text, int timeout_s = 30) {
+  for (int tenths = 0; tenths < 10 * timeout_s; ++tenths) {
+    if (has(test::read_file(path), text)) return true;
+    usleep(100000);
+  }
+  return has(test::read_file(path), text);
+}
+
+// The check of a hard copy itself: a copy that is missing, empty, written over, cut short or
+// doubled is told with its reason, and a whole one has no fault.
+TEST(TanquilHeld, CheckTellsABrokenHardCopy) {
+  test::TempDir dir;
+  const std::string path = dir.file("COPY.PS");
+  EXPECT_EQ(copy_fault(path), "no such file");
+  const std::string head = "%!PS-Adobe-3.0\n", page = "showpage\n", tail = "%%Trailer\n";
+  const std::string whole = head + page + tail;
+  const struct {
+    const char* what;
+    std::string text, fault;
+  } cases[] = {
+      {"empty", "", "empty file"},
+      {"written over", "Peak fit results\n" + page + tail, "first line: Peak fit results"},
+      {"cut short", head + page, "last line: showpage"},
+      {"doubled", whole + whole, "2 headers"},
+      {"whole", whole, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(path, c.text);
+    EXPECT_EQ(copy_fault(path), c.fault);
+  }
+}
+
+// The check of a file left alone: another file under its name is told, even with the same text.
+TEST(TanquilHeld, CheckTellsAReplacedFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("held");
+  EXPECT_EQ(identity(path), "nothing");
+  test::write_file(path, "the same text\n");
+  const std::string held = identity(path);
+  test::write_file(dir.file("other"), "the same text\n");
+  EXPECT_EQ(identity(path), held);
+  ASSERT_EQ(rename(dir.file("other").c_str(), path.c_str()), 0);
+  EXPECT_NE(identity(path), held);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(identity(path), held);
 }
 
 // O given the name of a file the run holds at that moment: refused with what it is, asked again,
@@ -52,6 +126,7 @@
     // The replayed macro answers O with its own name, then gives the next name.
     test::write_file(dir.file("m1.mac"), "O\nm1.mac\nok.txt\n");
     const std::string macro = test::read_file(dir.file("m1.mac"));
+    const std::string held = identity(dir.file(c.name));
     const std::string rest = c.name == "m1.mac" ? "" : "O\n" + c.name + "\nok.txt\n";
     test::RunResult r = test::run(test::bin("tanquil"), {}, c.screen + "tof.raw\nY\nY\n1\n" + c.before + rest + c.after + "X\n",
                                   dir.path(), NULL_PLOT, 20);
@@ -65,15 +140,19 @@
     if (c.name == "rec.mac") {
       EXPECT_EQ(test::read_file(dir.file("rec.mac")), "O\nrec.mac\nok.txt\n");
     }
+    // What the run does not write on is the very file, FIFO or directory it was.
+    if (!c.changes) {
+      EXPECT_EQ(identity(dir.file(c.name)), held);
+    }
+    EXPECT_TRUE(test::files_in(dir.file("folder")).empty());
     if (c.changes && c.name != "rec.mac") {
       const std::string copy = test::read_file(dir.file(c.name));
+      EXPECT_FALSE(copy.empty());
       EXPECT_FALSE(has(copy, "TOF,ms"));
       if (c.name == "TANQUIL.PS") {
-        EXPECT_EQ(test::lines(copy).front(), "%!PS-Adobe-3.0");
-        EXPECT_EQ(test::lines(copy).back(), "%%Trailer");
-        if (have_gs()) {
-          EXPECT_EQ(gs_fault(dir.file(c.name)), "");
-        }
+        EXPECT_EQ(copy_fault(dir.file(c.name)), "");
+        // The page plotted before the refusal and the one after it.
+        EXPECT_EQ(test::count(copy, "showpage"), 2u);
       }
     }
   }
@@ -88,12 +167,10 @@
   EXPECT_TRUE(has(r.out, " Enter output file name > *** The file TANQUIL.PS is the hard copy this run is writing - it is "
                          "not overwritten; another name is needed ***\n Enter output file name >"))
       << r.out;
-  const std::string ps = test::read_file(dir.file("TANQUIL.PS"));
-  EXPECT_EQ(test::lines(ps).front(), "%!PS-Adobe-3.0");
-  EXPECT_FALSE(has(ps, "Peak fit results"));
-  if (have_gs()) {
-    EXPECT_EQ(gs_fault(dir.file("TANQUIL.PS")), "");
-  }
+  EXPECT_EQ(copy_fault(dir.file("TANQUIL.PS")), "");
+  EXPECT_FALSE(has(test::read_file(dir.file("TANQUIL.PS")), "Peak fit results"));
+  // The list is under the name given next.
+  EXPECT_TRUE(has(test::read_file(dir.file("ok.lst")), "Peak fit results"));
 }
 
 // A table or a peak list that cannot be opened says why, and the name is asked again.
@@ -138,7 +215,8 @@
   EXPECT_TRUE(has(r.out, " > *** The file RAWF.EPS is the raw data file - it is not overwritten; another name is "
                          "needed ***\n Enter file name for EPS file (1-8chars. no extension) >"))
       << r.out;
-  EXPECT_EQ(test::lines(test::read_file(dir.file("OK.EPS"))).front(), "%!PS-Adobe-3.0 EPSF-3.0");
+  const std::vector<std::string> eps = test::lines(test::read_file(dir.file("OK.EPS")));
+  EXPECT_EQ(eps.empty() ? "" : eps.front(), "%!PS-Adobe-3.0 EPSF-3.0");
 
   test::TempDir dov;
   test::write_keyed(dov.file("SILICON.EXP"), {"      DESCR   Hard copies", "     VERSION    6", " EXPR  NHST     0",
@@ -234,8 +312,7 @@
   test::Process first(test::bin("tanquil"), {}, dir.path(), NULL_PLOT);
   first.send(start);
   ASSERT_TRUE(first.wait_for(" Data compressed to", 30)) << first.out();
-  for (int tenths = 0; tenths < 300 && !has(test::read_file(dir.file("TANQUIL.PS")), "showpage"); ++tenths)
-    usleep(100000);
+  ASSERT_TRUE(wait_for_file(dir.file("TANQUIL.PS"), "showpage")) << first.out();
   // The first page is written; the second run plots twice meanwhile.
   test::RunResult second = test::run(test::bin("tanquil"), {}, start + "P\n\nX\n", dir.path(), NULL_PLOT);
   first.send("P\n\nX\n");
@@ -248,12 +325,8 @@
   EXPECT_FALSE(has(one.out, "it is not overwritten")) << one.out;
   for (const char* f : {"TANQUIL.PS", "TANQUIL_2.PS"}) {
     SCOPED_TRACE(f);
-    const std::string ps = test::read_file(dir.file(f));
-    EXPECT_EQ(test::count(ps, "showpage"), 2u);
-    EXPECT_EQ(test::count(ps, "%!PS-Adobe-3.0"), 1u);
-    if (have_gs()) {
-      EXPECT_EQ(gs_fault(dir.file(f)), "");
-    }
+    EXPECT_EQ(copy_fault(dir.file(f)), "");
+    EXPECT_EQ(test::count(test::read_file(dir.file(f)), "showpage"), 2u);
   }
 }
 
